The accurate path is correct only because no log x lies closer to a rounding boundary than about 2^-118 |log x|, while its own error stays below 2^-132. The test hooks return the rounded result or the raw components, so a test cannot easily check how close an argument comes. Please add a test hook, `detail::cr_log_rounding_margin(double x)`, that returns the distance from log x to the nearest rounding boundary, relative to the result. It should give +inf for x = 1, where nothing is rounded, and NaN for zero, negative and non-finite arguments. Results of `cr_log` must not change.

The comment at the top of the file rests the accurate path on two numbers. The expansion has relative error below 2^-132, and the published searches find no log of a double nearer than about 2^-118 |log x| to a rounding boundary. The gap between those numbers is the whole safety argument, yet nothing in the code lets a test look at it for a given argument. `cr_log_accurate` returns only the rounded double, and `cr_log_accurate_parts` hands back raw components. A test that wants the distance has to redo the midpoint arithmetic itself.

That arithmetic is already done inside `round_nearest`. To decide whether its candidate `h` is right, it forms two expansions, `above` and `below`, which are the sum minus the midpoint over `h` and the sum minus the midpoint under it. When the loop is ready to return, it has both distances, but it only uses their signs. So the cheapest and most trustworthy measurement is to read those two expansions at that point, because then the number describes the same decision that the rounding takes.

The alternative is to compute the distance in the test from `cr_log_accurate_parts`. I prefer not to, since the test would need its own exact addition and its own care with neighbouring doubles, and a mistake there would look like a mistake in the logarithm. A second function beside `round_nearest` that repeats the loop would have a similar weakness, because the two copies could drift apart. An output parameter keeps one loop and one definition of the midpoints.

I therefore give `round_nearest` a `double* distance` parameter that may be null, and `log_accurate` forwards it with a default of `nullptr`. With that default, the call `log_accurate(z)` in `cr_log_accurate` compiles as it stands. When the pointer is null, the only extra work is a pointer test, and the choice of `h` and the tie handling are the same as before. The callers that compute likelihoods, BIC values and log transforms through `cr_log` get the same bits.

Turning an expansion into one double needs a plain sum, smallest component first. `round_nearest` already has exactly that loop for its first guess of `h`, so I move it into a small helper, `approximate`, and use it for the guess and for both distances. The order of additions is the same, so the starting `h` is the same too. For the distances, a relative error of a few ulps does not matter, because a test compares the margin with powers of two that are 14 binary orders apart.

The sign convention needs some care. At the point where the loop is about to return, the sum minus the upper midpoint is zero or negative, and the sum minus the lower midpoint is zero or positive. The distance is the smaller of the negated first value and the second. This also works when `h` is negative, since `up` is the larger neighbour either way, and when `h` is a power of two, where the gaps on the two sides differ. An exact tie makes one expansion empty, so the distance compares equal to zero.

The distance inside `round_nearest` is absolute, while both bounds in the comment are relative to |log x|. I do the division in the hook, because `abs_value` is defined only after `log_accurate` and moving it would gain nothing. Dividing by the rounded result instead of the exact logarithm changes the quotient by at most about one part in 2^53, which is irrelevant here.

For x = 2 the present `cr_log_accurate` returns 0.6931471805599453 and says nothing more. The exact log 2 lies about 2.319e-17 above that double, and half an ulp there is 2^-54, about 5.551e-17. The upper midpoint is therefore about 3.232e-17 away and the lower one about 7.870e-17. The new hook returns 3.232e-17 / 0.693147, about 4.663e-17 or 2^-54.25, which shows that log 2 is an easy case.

For x = 1 the logarithm is exactly zero, the expansion is probably empty, and `round_nearest` returns 0.0 at once. There is no midpoint to measure, so the distance is +inf, and dividing it by zero in the hook still gives +inf. Any check of the form "margin above a bound" then passes without a special case. When `reduce` declines the argument there is no margin at all, so the hook returns NaN instead of a number that could be mistaken for a measurement.

A test should pin the value for 2 to a few digits, +inf for 1, and NaN for 0, -1 and infinity. It should also check, over known hard arguments and a random sample, that the margin stays above 2^-132 and never exceeds 2^-53, since a sum cannot be further than that from both midpoints in relative terms. I declare the hook beside the existing ones, because they are deliberately kept out of the header, and I mention it in the opening comment next to the two bounds it serves.

@@ -12,6 +12,8 @@
 // expansion (Shewchuk) whose sum has relative error < 2^-132, and the expansion is rounded to
 // nearest exactly.  The published worst-case searches for log on doubles (Lefevre, Muller) find
 // no result nearer than about 2^-118 |log x| to a rounding boundary, so this rounding is correct.
+// detail::cr_log_rounding_margin measures that distance for one argument, so that tests can hold
+// it against both bounds.
 // Constants come from scripts/gen_log_table.py, which also checks the facts used below.
 #include "cr_log.h"
 
@@ -26,6 +28,9 @@
 // Test hooks, deliberately not in the header: each path on its own, for positive finite x.
 void cr_log_fast_parts(double x, double& hi, double& lo);
 double cr_log_accurate(double x);
+// Distance of log x from the nearest rounding boundary, divided by |cr_log(x)|: at most 2^-53,
+// but +inf for x = 1, where nothing is rounded, and NaN unless x is positive and finite.
+double cr_log_rounding_margin(double x);
 int cr_log_accurate_parts(double x, double* parts, int capacity);
 }
 
@@ -222,14 +227,27 @@
     return from_bits(h > 0.0 ? u - 1 : u + 1);
 }
 
-// Rounds the exact sum of x (non-zero, below 2^1023 in magnitude) to nearest, ties to even.
-double round_nearest(const expansion& x)
+// The sum by ordinary additions, smallest component first: good to a few ulps.
+inline double approximate(const expansion& x)
+{
+    double sum = 0.0;
+    for (int j = 0; j < x.n; ++j)
+        sum += x.c[j];
+    return sum;
+}
+
+// Rounds the exact sum of x (below 2^1023 in magnitude) to nearest, ties to even.
+// Unless null, distance receives how far the sum lies from the nearer of the two midpoints
+// around the result: 0 for a tie, +inf for an empty x, where nothing is rounded.
+double round_nearest(const expansion& x, double* distance)
 {
     if (x.n == 0)
+    {
+        if (distance)
+            *distance = std::numeric_limits<double>::infinity();
         return 0.0;
-    double h = 0.0;
-    for (int j = 0; j < x.n; ++j)
-        h += x.c[j];
+    }
+    double h = approximate(x);
     for (;;)
     {
         const double up = next_up(h);
@@ -252,6 +270,13 @@
             h = down;
             continue;
         }
+        if (distance)
+        {
+            // above <= 0 <= below here, each being exactly the sum minus one midpoint.
+            const double to_upper = -approximate(above);
+            const double to_lower = approximate(below);
+            *distance = to_upper < to_lower ? to_upper : to_lower;
+        }
         if (s_above == 0)
             return (to_bits(h) & 1) ? up : h;
         if (s_below == 0)
@@ -317,11 +342,11 @@
     grow(sum, tail.lo);
 }
 
-double log_accurate(const reduced& z)
+double log_accurate(const reduced& z, double* distance = nullptr)
 {
     expansion sum;
     log_accurate_sum(z, sum);
-    return round_nearest(sum);
+    return round_nearest(sum, distance);
 }
 
 inline double abs_value(double x)
@@ -368,6 +393,18 @@
     return log_accurate(z);
 }
 
+double cr_log_rounding_margin(double x)
+{
+    reduced z;
+    double result;
+    if (!reduce(x, z, result))
+        return std::numeric_limits<double>::quiet_NaN();
+    double distance = 0.0;
+    const double h = log_accurate(z, &distance);
+    // For x = 1 this is +inf / 0, which is +inf as wanted.
+    return distance / abs_value(h);
+}
+
 int cr_log_accurate_parts(double x, double* parts, int capacity)
 {
     reduced z;
